A release published with a blank note for some language, such as an empty or whitespace-only German text, still counts as having notes in that language, so whoever reads the release sees an entry that says nothing. A blank note should mean the language is not provided, both in what publishing returns and when stored releases are loaded, including existing rows. Notes with real text must stay exactly as written.

A note that holds no text is treated today like any other note. `publish` sets `createdAt` and otherwise keeps `release.notes` as the caller passed it, so a blank entry stays in the record it returns. On the way back, the loop in `readRow` inserts every key of the stored JSON object with `it.value().toString()`, whatever that string contains. Nothing separates "this language has notes" from "this language was left blank", and code that checks whether a key exists gets the wrong answer.

Take notes of `{"de":"  ","en":"Fixes"}`. At present `publish` returns both languages, and a row with that text loads with both, `de` being two spaces. With the new rule both paths give `en` alone, with the value `Fixes`. A stored `{"de":null,"en":"Fixes"}` shows the same problem on the read side: `toString()` on a JSON null gives an empty string, so `de` appears today as an empty note. It will be absent once blank texts are dropped after the loop.

I want the rule in one helper that takes a notes map and returns the entries with text, and I want to apply it in both directions. Filtering only in `publish` would leave existing rows with their blank entries. Filtering only in `readRow` would let `publish` return a language that disappears at the next load. The development surface answers a publish request with the returned record's `toDevJson()`, so that mismatch would be noticeable. Dropping the entries inside the JSON conversion alone would have the same flaw, because the returned record would still carry them. In `publish` the filter therefore has to run on the working copy before the insert, so that the stored text and the returned record agree.

I count a text as blank when `trimmed()` leaves nothing, which covers empty strings, spaces and line breaks. The trimmed value serves only for that check: a note such as `" Fixes\n"` keeps its leading space and final newline, since the layout of real notes is the author's choice. If every language is blank, the map becomes empty, which is already a normal state for a row whose text does not parse as an object. Old rows need no rewriting, because they are filtered each time they are loaded. The comment above `publish` has to mention the dropped languages, as the returned record can now differ from the argument in its notes too.

A test should publish one blank, one whitespace-only and one real note, then check that both the returned record and the one loaded afterwards hold just the real note, unchanged to the character. A second test should insert a row directly with an empty string and a null among its notes and check that neither language appears on loading. A release with only blank notes should still publish and load, with an empty map. I still have to check that no existing test expects a blank note to survive, though that is probably not the case.

@@ -37,6 +37,20 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// A language whose text is empty or only whitespace counts as not provided, so that a key in the
+// notes always means there is something to read. The texts that stay are not trimmed: their line
+// breaks and indentation belong to the author.
+QMap<QString, QString> withoutBlankNotes(const QMap<QString, QString>& notes)
+{
+    QMap<QString, QString> kept;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (!it.value().trimmed().isEmpty()) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
 // The caller must have moved the query onto a row with next() first.
 ReleaseRecord readRow(const QSqlQuery& query)
 {
@@ -52,6 +66,9 @@
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         release.notes.insert(it.key(), it.value().toString());
     }
+    // Rows may hold blank texts from before publish dropped them, and a value that is not a string
+    // has just become an empty one.
+    release.notes = withoutBlankNotes(release.notes);
     release.storeUrl = query.value(6).toString();
     release.downloadUrl = query.value(7).toString();
     release.fileSha256 = query.value(8).toString();
@@ -70,10 +87,13 @@
 {}
 
 // Works on a copy and returns it completed with the id and time. A createdAt set by the caller is
-// overwritten.
+// overwritten, and languages with a blank note are dropped.
 ReleaseRecord ReleaseStore::publish(ReleaseRecord release)
 {
     release.createdAt = toIsoTime(m_clock.now());
+    // Done on the record itself and before the insert, so that the caller gets back the same notes
+    // that a later lookup of this row returns.
+    release.notes = withoutBlankNotes(release.notes);
     // The id is left out so that the database assigns it. This statement has its own column list,
     // and the eleven values must follow that order, not kColumns.
     QSqlQuery query = m_database.exec(
